The summary page treats a valgrind xtree memory file in massif's form like a massif run. Its snapshots are events, not moments, so a peak, a last snapshot, allocator overhead and growth suspects mean nothing there, and block counts are shown as sizes. For such a file, the page should instead name the events and compare what is held, allocated and freed in bytes and blocks, with the average block size. It should then give each event's total and largest sites in the event's own unit, linked as usual. Massif runs must keep their present page.

The summary page is built in `html()`. Once it knows that there is at least one snapshot, it calls six section builders in a fixed order: the run, the peak, the end, the overhead, the top sites and the growth suspects. Nothing in that sequence asks what kind of file the data came from.

That matters because `FileData` also holds valgrind's xtree memory files in massif's form. `isXtree()` tells them apart, and `xtreeEvents()` gives one event for each snapshot, in the same order. Such a file has no time. Its snapshots are different measurements of the same program, for example bytes currently allocated, blocks allocated in total, or bytes freed. A "last snapshot" is then merely the last event, and comparing it with a "peak" compares two different quantities.

The second problem is the unit. `costText()` takes a byte count and always passes it to `formatCost()`, and `sitesTable()` uses it for every row. An event such as `curBk` counts blocks, so a site with 4096 blocks appears in the table as a size, about 4.0 KiB. The share beside it is a plain ratio and would be right, which makes the wrong figure easy to believe.

I want `html()` to branch once, after `runSection()`. For a massif run the other five builders are called in the same order as today. For an xtree file the page gets a section of totals and then one section per event. The alternative is to put an xtree test into each of the five builders, but most of them would only return nothing, and the decision about what the page consists of would be spread over the whole class. One branch keeps it where the page is assembled.

The run section stays shared because the command is useful for both kinds of file. After the command, though, the next row is labelled "Massif options:", which is wrong for a file that massif did not write, and the rows after it probably describe time and snapshots. So for an xtree file `runSection()` returns early with the command, the file's description when it has one, and the names of the events. An empty description or "(none)" gives no row, because claiming that massif's defaults were used would be false.

For the totals I pair events by valgrind's short names: `curB` with `curBk`, `totB` with `totBk`, `totFdB` with `totFdBk`. Adding a "k" to the name of the byte event gives the name of the block event. Each pair becomes a row with the size, the block count and the average block. The average is what the two events tell together and neither tells alone: many small blocks and a few large ones can have the same byte total.

As an example, take `curB` with a total of 1048576 and `curBk` with a total of 4096. The row for held memory shows 1048576 bytes as a size, 4096 as a count of blocks, and 1048576 / 4096 = 256 bytes as the average. If `totB` is 1000 and `totFdB` is 250, the line below the table says that 25.0 % of the allocated bytes were freed again. `shareText()` already handles a zero whole, so a program that allocated nothing gets 0.0 % there.

A file need not hold all six events. A missing half of a pair is shown as a dash, and so is the average when either half is missing or the block count is zero, which also rules out an integer division by zero. When both halves are missing the row is left out, and when no row is left the totals section is empty. The freed share needs both `totB` and `totFdB`. The average is an integer division and so is rounded down, which is precise enough for a summary.

Each event section is titled with `displayName()` and starts with the event's total and a link to its tree. The link comes from `snapshotLink()`, so `itemAt()` resolves it as it does for a massif run. I take the total from `XtreeEvent::total`, because that is documented as the event's total over the whole program, and I use the same number as the whole for the shares in the table. The loop stops at the shorter of the two lists; they should be equally long, but indexing past one of them would be a poor way to find out otherwise.

Two kinds of event need a word of explanation. In a freed event the stacks are where memory was freed, not where it was allocated, and a reader used to massif would assume the opposite, so those sections say so. For `curB` the question is whether the memory was leaked, and the answer depends on whether the program still runs. The page already has `m_programRunning` for this, so I pass it on and word the note to match: either the program still holds the memory, or it was never freed if valgrind wrote the file at exit. An event with a total of zero gets no note.

For the sites I keep `sitesTable()` and `sitesOf()` rather than writing a second table. `sitesOf()` merges children by their key and adds up their costs, which works equally well for block counts; `Site::bytes` then holds a count, and a comment should say so. `sitesTable()` needs the unit, but both functions are declared in the header with fixed signatures, and I do not want to touch the header for this. Each site carries its snapshot in `item.second`, so a small helper, `costUnit()`, finds that snapshot's position and reads the unit of the event at the same position. A massif run has no events and always gets bytes.

`costText()` gains a unit argument that defaults to bytes. I considered sending everything through `formatEventValue()`, which chooses between a size and a count itself. It probably gives the same text for bytes as `formatCost()`, but keeping `formatCost()` for bytes and calling `formatBlockCount()` for blocks means the massif path visibly formats as it does now. The block count is escaped in the same way, since callers put the text straight into HTML.

Some consequences follow for callers. An xtree page collects no sparklines, so `images()` returns an empty list after such a build, and an analysis or a time range that has been set does not affect the page. Both fit the documented rule that no growth is judged for these files. It still has to be checked whether the tab offers its range box for an xtree file, but if it does, the page is simply the same with and without a range.

A test should build a page from a file with all six events and check that it has no peak or growth section, that a site in `curBk` shows the text of `formatBlockCount()`, that the average matches the two totals, and that `images()` is empty. It should resolve a snapshot link and a site link from an event other than the first, because that proves that events and snapshots are paired correctly. Further cases should cover a file with only `curB`, a zero block count, and the two wordings of the `curB` note. The existing massif tests should pass untouched, since that branch calls the same builders in the same order.

@@ -13,12 +13,14 @@
 #include "labelpieces.h"
 #include "snapshotitem.h"
 #include "treeleafitem.h"
+#include "xtreeevent.h"
 
 #include <KLocalizedString>
 
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -47,10 +49,12 @@
     return i18nc("@info share in per cent", "%1 %", QLocale().toString(percent, 'f', 1));
 }
 
-QString costText(quint64 bytes)
-{
-    // The formatted cost is escaped because callers put it straight into HTML.
-    return formatCost(bytes).toHtmlEscaped();
+QString costText(quint64 cost, XtreeEvent::Unit unit = XtreeEvent::Unit::Bytes)
+{
+    // The formatted cost is escaped because callers put it straight into HTML. Only the events of
+    // an xtree file count blocks; everything else is in bytes.
+    const QString text = unit == XtreeEvent::Unit::Blocks ? formatBlockCount(cost) : formatCost(cost);
+    return text.toHtmlEscaped();
 }
 
 QString section(const QString &title, const QString &body)
@@ -94,6 +98,83 @@
     return ok ? value : fallback;
 }
 
+/// The unit of the costs in @p snapshot's tree: that of its event in an xtree file, bytes in a massif run.
+XtreeEvent::Unit costUnit(const FileData *data, const SnapshotItem *snapshot)
+{
+    // Events and snapshots stand in the same order. A place outside the list gives a default
+    // event, whose unit is bytes.
+    return data->xtreeEvents().value(data->snapshots().indexOf(snapshot)).unit;
+}
+
+/// The event with valgrind's short name @p name, or null when the file does not have it.
+const XtreeEvent *findEvent(const QList<XtreeEvent> &events, const QString &name)
+{
+    const auto found = std::find_if(events.cbegin(), events.cend(), [&name](const XtreeEvent &event) {
+        return event.name == name;
+    });
+    return found != events.cend() ? &*found : nullptr;
+}
+
+/// The totals of an xtree file side by side: memory held, allocated and freed, in bytes and in blocks.
+QString totalsSection(const QList<XtreeEvent> &events)
+{
+    QString rows;
+    const auto row = [&rows, &events](const QString &label, const QString &name) {
+        // The block count of an event is named after its bytes, as curBk is after curB.
+        const XtreeEvent *bytes = findEvent(events, name);
+        const XtreeEvent *blocks = findEvent(events, name + QLatin1Char('k'));
+        if (!bytes && !blocks) {
+            return;
+        }
+        const QString missing = QStringLiteral("&ndash;");
+        // For example, 1048576 bytes in 4096 blocks give an average of 256 bytes.
+        const QString average = bytes && blocks && blocks->total > 0 ? costText(bytes->total / blocks->total) : missing;
+        rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td align=\"right\">%2&nbsp;&nbsp;</td>"
+                               "<td align=\"right\">%3&nbsp;&nbsp;</td><td align=\"right\">%4</td></tr>")
+                    .arg(label.toHtmlEscaped(),
+                         bytes ? costText(bytes->total) : missing,
+                         blocks ? costText(blocks->total, XtreeEvent::Unit::Blocks) : missing,
+                         average);
+    };
+    row(i18nc("@label memory", "Held:"), QStringLiteral("curB"));
+    row(i18nc("@label memory", "Allocated in all:"), QStringLiteral("totB"));
+    row(i18nc("@label memory", "Freed:"), QStringLiteral("totFdB"));
+    if (rows.isEmpty()) {
+        return {};
+    }
+    const QString header = QStringLiteral("<tr><td></td><td align=\"right\">%1&nbsp;&nbsp;</td><td align=\"right\">%2&nbsp;&nbsp;</td>"
+                                          "<td align=\"right\">%3</td></tr>")
+                               .arg(i18nc("@title:column", "Size").toHtmlEscaped(),
+                                    i18nc("@title:column", "Blocks").toHtmlEscaped(),
+                                    i18nc("@title:column", "Average block").toHtmlEscaped());
+    QString body = QStringLiteral("<table>%1</table>").arg(header + rows);
+    const XtreeEvent *allocated = findEvent(events, QStringLiteral("totB"));
+    const XtreeEvent *freed = findEvent(events, QStringLiteral("totFdB"));
+    if (allocated && freed) {
+        body += paragraph(i18nc("@info share in per cent", "%1 of the allocated bytes were freed again.", shareText(freed->total, allocated->total)));
+    }
+    return section(i18nc("@title", "Totals"), body);
+}
+
+/// What the user should know to read the sites of @p event rightly, as HTML; empty when there is nothing to say.
+QString eventNote(const XtreeEvent &event, bool programRunning)
+{
+    if (event.total == 0) {
+        return {};
+    }
+    if (event.freed) {
+        return paragraph(i18nc("@info", "These sites are where the memory was freed, not where it was allocated.").toHtmlEscaped());
+    }
+    if (event.name != QLatin1String("curB")) {
+        return {};
+    }
+    // As for a massif run, the file cannot tell whether it was written at the program's exit.
+    return paragraph((programRunning
+                          ? i18nc("@info", "The program is still running: this is what it holds now, not what it leaves behind.")
+                          : i18nc("@info", "If valgrind wrote this file when the program exited, this memory was never freed."))
+                         .toHtmlEscaped());
+}
+
 } // namespace
 
 // The file data is read again on every html() call. A null pointer is allowed: html() then shows
@@ -142,11 +223,30 @@
     // The sections are built in page order, so item and sparkline indices rise from the top of the
     // page down.
     page += runSection();
-    page += peakSection();
-    page += endSection();
-    page += overheadSection();
-    page += topSitesSection();
-    page += suspectsSection();
+    if (m_data->isXtree()) {
+        // The snapshots of an xtree file are events, not moments of the run. A peak, a last
+        // snapshot or growth from one to the next would mean nothing.
+        const QList<XtreeEvent> events = m_data->xtreeEvents();
+        const QList<SnapshotItem *> snapshots = m_data->snapshots();
+        page += totalsSection(events);
+        const qsizetype count = std::min(events.size(), snapshots.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const XtreeEvent &event = events.at(i);
+            const QString tree = snapshotLink(snapshots.at(i), i18nc("@info valgrind's short name of an event", "the tree of %1", event.name));
+            const QString total = paragraph(i18nc("@info total of an event, link to its tree",
+                                                  "<b>%1</b> in all, from %2.",
+                                                  costText(event.total, event.unit),
+                                                  tree));
+            page += section(event.displayName(),
+                            total + eventNote(event, m_programRunning) + sitesTable(sitesOf(snapshots.at(i)), event.total));
+        }
+    } else {
+        page += peakSection();
+        page += endSection();
+        page += overheadSection();
+        page += topSitesSection();
+        page += suspectsSection();
+    }
     return QStringLiteral("<html><body>%1</body></html>").arg(page);
 }
 
@@ -241,6 +341,19 @@
         rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>").arg(label.toHtmlEscaped(), html);
     };
     row(i18nc("@label", "Command:"), QStringLiteral("<tt>%1</tt>").arg(m_data->command().toHtmlEscaped()));
+    // An xtree file has neither massif's options nor a time: its events take the place of both.
+    if (m_data->isXtree()) {
+        if (!options.isEmpty() && options != QLatin1String("(none)")) {
+            row(i18nc("@label", "Description:"), QStringLiteral("<tt>%1</tt>").arg(options.toHtmlEscaped()));
+        }
+        QStringList names;
+        const QList<XtreeEvent> events = m_data->xtreeEvents();
+        for (const XtreeEvent &event : events) {
+            names.append(event.displayName());
+        }
+        row(i18nc("@label", "Events:"), QLocale().createSeparatedList(names).toHtmlEscaped());
+        return section(i18nc("@title", "The Run"), QStringLiteral("<table>%1</table>").arg(rows));
+    }
     // Massif writes "(none)" when it was run without options, so that text and an empty
     // description both read as the defaults.
     row(i18nc("@label", "Massif options:"),
@@ -501,13 +614,15 @@
         return {};
     }
     QString rows;
-    // Expects sites sorted by bytes, as sitesOf() returns them, so the first ListedSites rows are
-    // the largest. Shares are of @p whole.
+    // All sites of a list come from one snapshot, so the first one's snapshot gives the unit.
+    const XtreeEvent::Unit unit = costUnit(m_data, sites.constFirst().item.second);
+    // Expects sites sorted by cost, as sitesOf() returns them, so the first ListedSites rows are
+    // the largest. Shares are of @p whole, which is in the same unit.
     const qsizetype shown = std::min<qsizetype>(sites.size(), ListedSites);
     for (qsizetype i = 0; i < shown; ++i) {
         const Site &site = sites.at(i);
         rows += QStringLiteral("<tr><td align=\"right\">%1&nbsp;&nbsp;</td><td align=\"right\">%2&nbsp;&nbsp;</td><td>%3</td></tr>")
-                    .arg(costText(site.bytes), shareText(site.bytes, whole), itemLink(site.item, site.name));
+                    .arg(costText(site.bytes, unit), shareText(site.bytes, whole), itemLink(site.item, site.name));
     }
     return QStringLiteral("<table>%1</table>").arg(rows);
 }
@@ -515,7 +630,8 @@
 QList<SummaryPage::Site> SummaryPage::sitesOf(const SnapshotItem *snapshot)
 {
     QList<Site> sites;
-    // A null snapshot, or one without a heap tree, gives an empty list.
+    // A null snapshot, or one without a heap tree, gives an empty list. For an xtree event that
+    // counts blocks, the bytes of a site are a number of blocks; they add up and sort the same.
     const TreeLeafItem *root = snapshot ? snapshot->heapTree() : nullptr;
     if (!root) {
         return sites;
